A tape that is read from a pipe does not arrive whole. `Open` changes the stream's buffering after it has already read the start of the tape, so bytes that the stream has taken from the pipe can be lost. A signal can also spoil the tape: one that interrupts a read before any byte arrives is taken for the end of the file, and one that interrupts the wait for the pipe's writer makes `Open` fail. A tape cut short looks like a complete one, so the check result is wrong. Pipes should read whole, and regular files should give the same blocks as today.

`Open` calls `SkipUtf8Bom` on the freshly opened stream and only then calls `std::setvbuf` with `_IONBF`. The C standard allows `setvbuf` only before any other operation on the stream, and `SkipUtf8Bom` is documented as reading past the mark or leaving the position at the start, so it has to read. By the time buffering is switched off, the stream probably holds a whole buffer of tape, of which at most the three bytes of the mark are used up. On a regular file the C library can seek back and read the rest again. On a pipe it cannot, and what the old buffer held is gone.

Take a pipe that delivers the nine bytes `id,x\n1,2\n` in one go. Under the present order the first buffered read probably takes all nine of them, `setvbuf` then drops the buffer, and the first `fread` in `Read` finds nothing. The tape looks empty although it has two lines. With a longer tape the loss is the first bufferful, so the remaining text may begin in the middle of a line. Nothing in `Open` reports this: it goes on to the `fstat` check as usual.

Moving `setvbuf` above `SkipUtf8Bom` is necessary but not enough by itself. I would then depend on how that function returns to the start when there is no mark, and on an unbuffered pipe that is doubtful, because a seek fails and pushing back more than one character is not guaranteed. The same header declares `Utf8BomLength`, which only looks at text. So I read the first three bytes in `Open`, ask `Utf8BomLength` whether they are the mark, and decide here what happens to them. `SkipUtf8Bom` itself stays as it is for the other inputs.

When the bytes are not a mark, I first try `fseek` to the start. If that works, the stream stands where it stands today and the first block is filled from the same position, so regular files keep their block boundaries even with a very small `blockBytes`. If it fails, the bytes go into `carry_`, which `Read` already copies to the front of the block before it reads on. Putting them into `carry_` for every file would be shorter, but it would make the first block of a regular file up to three bytes larger, and I do not want to move boundaries that a caller or a test may see.

With the new order the nine-byte pipe gives `id,` as its first three bytes. They are not a mark and the seek fails, so `carry_` holds them. `Read` starts with `filled` at 3 and appends the six bytes `x\n1,2\n`, which makes a block of nine bytes. If the pipe starts with the mark, the three bytes are dropped and `carry_` stays empty. A tape shorter than three bytes also works, because `Utf8BomLength` gets only the bytes that were really read.

The second cause is in the loop of `Read`, where `n == 0` sets `end_` whatever the reason. If a signal handler installed without restarting interrupts the underlying read before a byte arrives, `fread` returns 0 with `errno` set to `EINTR`, although the writer has more to send. Suppose `carry_` holds `12,3` at that moment: `filled` is 4, `end_` becomes true, and the tape ends with `12,3`. With the new code the read is repeated and the rest of the line follows. An interruption after some bytes is already harmless, since `n` is then not 0.

The three-byte read in `Open` has the same weakness, so both go through one small helper that retries only when the stream's error flag is set and `errno` is `EINTR`. It clears `errno` before each `fread`, so an old value cannot cause a retry. Other read errors keep ending the tape as the comment in `Read` says, because reporting them would be a different decision. Opening a named pipe waits for its writer and can be interrupted too, so `fopen` is repeated for `EINTR` alone; any other failure still returns false.

Two points remain to be checked. On a pipe, `carry_` can now contain a line feed, as with a tape that starts `a\nb`, whereas so far it has held only part of a line. The search for line ends further on in `Read` must therefore cover the carried bytes as well, which it probably does, since they lie in the same block. I also note this second use of `carry_` where it is copied. The other point is that no stop signal of the program relies on an interrupted read to end the run.

A test should write a short tape into a named pipe from a second thread, once with the mark and once without, and compare the joined blocks with the text that was sent. One tape should be only one or two bytes long, and one should have a line feed among its first three bytes. A regular file with a small `blockBytes` should give the same blocks as before. For the interruption, a handler installed without `SA_RESTART` and a signal sent to the reading thread while the writer pauses would pin the retry.

@@ -3,10 +3,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8_bom.h"
+
+namespace {
+
+// Reads up to `size` bytes into `to`; fewer at the end of the file or on a
+// read error. A signal that interrupts the read is neither of them: the read
+// goes on where it stood.
+std::size_t ReadBytes(std::FILE* file, char* to, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        errno = 0;
+        filled += std::fread(to + filled, 1, size - filled, file);
+        if (filled == size || !std::ferror(file) || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return filled;
+}
+
+}  // namespace
 
 TapeBlockReader::TapeBlockReader(std::size_t blockBytes) : blockBytes_(blockBytes < 2 ? 2 : blockBytes) {}
 
@@ -16,12 +36,21 @@
 }
 
 bool TapeBlockReader::Open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "rb");
+    // Opening a named pipe waits for its writer; a signal may interrupt that.
+    do {
+        file_ = std::fopen(path.c_str(), "rb");
+    } while (!file_ && errno == EINTR);
     if (!file_) return false;
+    // Reads go straight into the blocks. Set before the first read: later, the
+    // bytes a buffer already holds would be lost to a pipe.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // A byte-order mark is no part of the first cell.
-    lumo::files::SkipUtf8Bom(file_);
-    // Reads go straight into the blocks.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    char start[lumo::files::kUtf8Bom.size()];
+    const std::size_t startBytes = ReadBytes(file_, start, sizeof start);
+    const bool marked = lumo::files::Utf8BomLength(std::string_view(start, startBytes)) != 0;
+    // Anything else is tape: a file goes back to its start, and a pipe, which
+    // cannot, has these bytes carried into its first block.
+    if (!marked && std::fseek(file_, 0, SEEK_SET) != 0) carry_.assign(start, startBytes);
     // A small tape needs no large block.
     struct stat status {};
     if (fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode))
@@ -41,13 +70,16 @@
 void TapeBlockReader::Read(Block& block) {
     block.size = 0;
     block.Reserve(blockBytes_ + carry_.size(), 0);
+    // The part line the last block left, or the first bytes of a pipe (Open),
+    // which may hold a line feed.
     std::memcpy(block.bytes.get(), carry_.data(), carry_.size());
     std::size_t filled = carry_.size();
     carry_.clear();
     while (!end_) {
-        const std::size_t n = std::fread(block.bytes.get() + filled, 1, block.capacity - filled, file_);
+        const std::size_t n = ReadBytes(file_, block.bytes.get() + filled, block.capacity - filled);
         filled += n;
-        // A read error ends the tape as the end of the file does.
+        // A read error ends the tape as the end of the file does; a signal
+        // does not (ReadBytes).
         if (n == 0) {
             end_ = true;
             break;
